The tests for the durable replace say nothing about `placeWritten`, which puts a temporary whose bytes are written already in place under a mode the caller chooses. Please cover it. The tests should show that it replaces an older file with the right bytes and mode, from a nameless and from a named temporary. They should also show what remains when it fails, because a folder is in the way or the target is on another file system: the target is untouched, no temporary is left behind, and the bytes are still readable for a caller that must copy them.

The file tests the temporaries and the durable replace, and its opening comment describes its subject as which leftovers the next writer takes away and which it leaves. The checks near the places I want to touch go through `finishReplace` and `replaceDurably`. The header declares a third way to put a temporary in place, `placeWritten`, for bytes that the caller has already written through the descriptor. Its contract differs from the other two, so their checks do not stand in for it.

The first difference is the mode. The present check at the end of the nameless case stats `file` after `finishReplace` and expects 0600, which is the mode every temporary is created with. That check would hold even if nothing ever set a mode. `placeWritten` takes a mode as a parameter, so a useful check has to ask for something other than 0600 and has to start from an older file with a different mode.

The second difference is failure. `finishReplace` owns the bytes as a string and can write them again elsewhere. `placeWritten` has only the descriptor, so the header promises that after a failure the temporary has no name any more while its fd still reads its bytes. It names EXDEV as the case in which the caller has to copy. If that promise broke, a caller would either leave a hidden file behind or have nothing left to copy from, and both are easy to miss without a test.

I want a separate test for the cases inside one folder. It begins with `file` holding "old" at 0600. A temporary from `makeTempFile` receives "one" through `writeAll`, and before the placing I check that `file` still reads "old". After `placeWritten` with 0640, the bytes should be "one" and the mode 0640. A temporary from `makeNamedTempFile` then carries "two" over the same name with 0600. The expected mode thus goes up and comes back down, so a version that ignored the parameter would fail on the first placing, and so would one that kept the mode of the replaced file.

For a failure that needs no second file system, a folder under the target name is the simplest obstacle. Renaming a regular file over a directory gives EISDIR on Linux, so `placeWritten` with the name `taken` should return exactly that errno. Afterwards the listing should be `file` and `taken` and nothing else, `taken` should still be a directory, and the descriptor should still give "three". I use a named temporary here because it has a visible name that the function must remove, which makes the listing a real check.

A missing target folder or a read-only one would also make the placing fail, but I prefer the directory obstacle. Permission bits do not stop root, so a read-only folder would behave differently depending on who runs the tests. The directory gives the same errno for any user.

The EXDEV case belongs at the end of the staging test, where `far` is already open on a folder that the write passes by and `file` in the target holds "beside". Today the last check there only says that `elsewhere` is empty after `replaceDurably`. I want to write "far away" into a temporary made directly in `far` and try to place it in the target folder. The result should be EXDEV, `file` should still read "beside", and the descriptor should still read "far away". Running this for both a temporary from `makeTempFile` and one from `makeNamedTempFile` matters, since the nameless one probably takes an additional linking step before any rename.

In that place I leave out a listing of the target folder. The object `there` is still alive and has its temporary in `to`, and on a file system without nameless files that temporary would show up under its own name. A strict listing would then fail for a reason that has nothing to do with `placeWritten`. The listing of `elsewhere` has no such problem, so it moves into the loop after each failed placing and continues to cover the earlier `replaceDurably` call as well.

Two small helpers keep this readable. `modeOf` returns the permission bits, or 0 when the stat fails, and 0 matches none of the expected modes. The existing 0600 check can therefore use it without getting weaker. `bytesOf` has to seek to the start first, because the descriptor is positioned after the bytes that were just written and a plain `readAll` would return an empty string. If the seek or the read fails, it returns a text with the errno message, so the failed comparison explains itself.

The rest is small. The errno constants call for `<cerrno>` as a direct include, and the opening comment should mention the placing, since it would otherwise describe only part of the file. No program code changes: these checks pin down what the header already promises. The one assumption I rely on is that the mode is applied to the descriptor or the file itself and not filtered by the umask, which is probably so because the temporary already exists at 0600 when the mode is given.

@@ -1,6 +1,7 @@
 // The durable replace and its temporary files on real folders: which leftovers the next
 // writer takes away (those of writers that are gone) and which it leaves (a live writer's, in
-// another process or this one, and anything that only looks like one).
+// another process or this one, and anything that only looks like one). Also how a temporary
+// whose bytes are written already takes its place, and what remains when it cannot.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,19 @@
 }
 
 fileio::Fd openFolder(const std::string& path) { return fileio::Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// The permission bits of `path`; 0 when it cannot be looked at.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// All that the open file holds, wherever its descriptor stands now.
+std::string bytesOf(int fd) {
+  std::string out;
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !fileio::readAll(fd, out)) return std::string("unreadable: ") + std::strerror(errno);
+  return out;
+}
 
 }  // namespace
 
@@ -136,9 +151,39 @@
   EXPECT_EQ(fileio::finishReplace(nameless, "two", folder.get(), "file"), 0);
   EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"file"});
   EXPECT_EQ(vltest::readFile(tmp.file("file")), "two");
-  struct stat st {};
-  ASSERT_EQ(::stat(tmp.file("file").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(tmp.file("file")), 0600u);
+}
+
+TEST(StoreFileIO, ATemporaryWrittenAlreadyTakesItsPlaceWithTheModeAskedFor) {
+  vltest::TempDir tmp("vl-fileio");
+  fileio::Fd folder = openFolder(tmp.path());
+  ASSERT_TRUE(folder);
+  vltest::writeFile(tmp.file("file"), "old");
+
+  fileio::TempFile nameless = fileio::makeTempFile(folder.get());
+  ASSERT_TRUE(nameless.fd) << std::strerror(nameless.error);
+  ASSERT_TRUE(fileio::writeAll(nameless.fd.get(), "one"));
+  EXPECT_EQ(vltest::readFile(tmp.file("file")), "old");
+  EXPECT_EQ(fileio::placeWritten(nameless, folder.get(), "file", 0640), 0);
+  EXPECT_EQ(vltest::readFile(tmp.file("file")), "one");
+  EXPECT_EQ(modeOf(tmp.file("file")), 0640u);
+
+  fileio::TempFile named = fileio::makeNamedTempFile(folder.get());
+  ASSERT_TRUE(named.fd) << std::strerror(named.error);
+  ASSERT_TRUE(fileio::writeAll(named.fd.get(), "two"));
+  EXPECT_EQ(fileio::placeWritten(named, folder.get(), "file", 0600), 0);
+  EXPECT_EQ(vltest::readFile(tmp.file("file")), "two");
+  EXPECT_EQ(modeOf(tmp.file("file")), 0600u);
+
+  // A folder in the way stays; the temporary loses its name but not its bytes.
+  ASSERT_EQ(::mkdir(tmp.file("taken").c_str(), 0700), 0);
+  fileio::TempFile refused = fileio::makeNamedTempFile(folder.get());
+  ASSERT_TRUE(refused.fd) << std::strerror(refused.error);
+  ASSERT_TRUE(fileio::writeAll(refused.fd.get(), "three"));
+  EXPECT_EQ(fileio::placeWritten(refused, folder.get(), "taken", 0600), EISDIR);
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"file", "taken"}));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.file("taken")));
+  EXPECT_EQ(bytesOf(refused.fd.get()), "three");
 }
 
 TEST(StoreFileIO, AStagingFolderOnTheSameFileSystemHoldsTheTemporaryAndAnotherOneIsPassedBy) {
@@ -174,5 +219,15 @@
   EXPECT_EQ(there.dir, to.get());
   EXPECT_EQ(fileio::replaceDurably(to.get(), "file", "beside", far.get()), 0);
   EXPECT_EQ(vltest::readFile(target + "/file"), "beside");
-  EXPECT_TRUE(namesIn(elsewhere).empty());
-}
+  // One written on the other file system already cannot take its place here: the file stays
+  // as it was, and the bytes can still be copied from the descriptor.
+  for (const bool named : {false, true}) {
+    fileio::TempFile written = named ? fileio::makeNamedTempFile(far.get()) : fileio::makeTempFile(far.get());
+    ASSERT_TRUE(written.fd) << std::strerror(written.error);
+    ASSERT_TRUE(fileio::writeAll(written.fd.get(), "far away"));
+    EXPECT_EQ(fileio::placeWritten(written, to.get(), "file", 0640), EXDEV) << "named: " << named;
+    EXPECT_EQ(vltest::readFile(target + "/file"), "beside");
+    EXPECT_EQ(bytesOf(written.fd.get()), "far away") << "named: " << named;
+    EXPECT_TRUE(namesIn(elsewhere).empty()) << "named: " << named;
+  }
+}
